The custom-site screenshots cover the list and the details page, but not the editor opened on an existing site. Regressions in how the form presents a long address or notes, in a narrow window or in Arabic, therefore go unseen. Please also produce pictures of the editor holding the custom site, for the same looks, notes variants and widths, and confirm that dismissing it leaves the site listed.

Each pass of the custom-site test clicks the card for c1, drains events and saves one details picture. After that it resets language and direction. The editor is never opened on that site, so none of these pictures shows a form with values in it. The comment at the top of the file mentions the editor only for light and dark in the two directions, and those pictures probably come from adding a site, so the fields are empty there.

The gap matters because WebsiteEditor has a kMaxWidth of 560. A 400 pixel window is narrower than that, so the form has to shrink, and this is where a long address or wrapped notes are most likely to look wrong. This test already varies exactly those inputs, including Arabic, so extending its pass is cheaper than writing another test that repeats the same loops and rig setup. It also means that the details picture and the editor picture of one combination come from the same site.

openDetailsByClick already returns the WebsiteDetails it opened, and the present condition only tests that pointer. I keep it and pass it as the context to edit() on the page's dialogs, together with the site. The alternative is to pop the details and open the editor over the directory page. Opening it over the details needs no extra navigation, and it is probably how a user gets there. Because the editor needs the details page, it belongs inside the same condition: if the click does not open the page, both pictures are skipped and the reset still runs. The comment there has to say so.

For the dark look with notes at width 400, the present lines write details-dark-notes-400.png and nothing else after the click. The new lines write that same file and also editor-dark-notes-400.png. For Arabic without notes at 800, details-arabic-bare-800.png is joined by editor-arabic-bare-800.png. Both names now come from one shared suffix, so a details picture and its editor picture cannot drift apart in naming, and the existing details file names stay the same.

The editor opens asynchronously, so the pass waits until the window has a WebsiteEditor child and drains events before grabbing. It then rejects the dialog and drains again, so that no open dialog is left when the rig is destroyed. WebsiteEditor is documented to close without a result when it is cancelled, so the custom view should still list exactly c1 afterwards. I pin that with one check on listedIds(), which catches a dismissed edit that drops or duplicates the site. I do not assert on the field contents, because the pictures are there to show those. Three comments describe what this test photographs, and they need to mention the editor as well.

@@ -1,5 +1,5 @@
 // The directory page, a details page and the editor in light and dark, left to right and right to
-// left; a custom site's details in light, dark and Arabic, 800 and 400 wide.
+// left; a custom site's details and editor in light, dark and Arabic, 800 and 400 wide.
 #include "shots/shots_directory.h"
 
 #include "directory_page/directory_page_rig.h"
@@ -18,7 +18,7 @@
 // Operates the directory page through a rig with a window, a navigator and probes answered by the
 // test, and saves what the window shows at each stop. The first test goes from a filtered list to
 // a site's details and on to the editor, in four combinations of theme and direction. The second
-// starts from stored preferences with one custom site and photographs its list and details. Each
+// starts from stored preferences with one custom site and photographs its list, details and editor. Each
 // pass makes its own rig and sets the look before starting the page, so no search, page or dialog
 // carries over.
 TEST(DirectoryPageShots, PageDetailsAndEditor)
@@ -78,7 +78,7 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-// A custom site's details with and without notes, light, dark and Arabic, 800 and 400 wide.
+// A custom site's details and editor with and without notes, light, dark and Arabic, 800 and 400 wide.
 TEST(DirectoryPageShots, CustomSiteDetails)
 {
     const QString dir = shotsDirectory(QStringLiteral("directory_page"));
@@ -108,17 +108,25 @@
                 drainEvents();
                 rig.window->grab().save(
                     dir + QStringLiteral("/custom-%1-%2.png").arg(QLatin1String(look)).arg(width));
-                // The details picture depends on the click having opened the page; otherwise it is
-                // skipped and the pass goes on to its reset.
-                if (openDetailsByClick(rig, QStringLiteral("c1"))) {
+                // The details and editor pictures depend on the click having opened the page;
+                // otherwise both are skipped and the pass goes on to its reset.
+                if (WebsiteDetails* details = openDetailsByClick(rig, QStringLiteral("c1"))) {
                     drainEvents();
                     // Look and notes fill the first two places and the width the third: dark, with
-                    // notes, at 400 gives details-dark-notes-400.png.
-                    rig.window->grab().save(dir + QStringLiteral("/details-%1-%2-%3.png")
-                                                      .arg(QLatin1String(look), withNotes
-                                                                                    ? QStringLiteral("notes")
-                                                                                    : QStringLiteral("bare"))
-                                                      .arg(width));
+                    // notes, at 400 gives details-dark-notes-400.png and editor-dark-notes-400.png.
+                    const QString notes = withNotes ? QStringLiteral("notes") : QStringLiteral("bare");
+                    const QString suffix =
+                        QStringLiteral("%1-%2-%3").arg(QLatin1String(look), notes).arg(width);
+                    rig.window->grab().save(dir + QStringLiteral("/details-%1.png").arg(suffix));
+                    // The editor opens over the details and holds the site's own values.
+                    page.dialogs().edit(details, site);
+                    waitUntil([&] { return rig.window->findChild<WebsiteEditor*>() != nullptr; });
+                    drainEvents();
+                    rig.window->grab().save(dir + QStringLiteral("/editor-%1.png").arg(suffix));
+                    // Rejecting closes the editor without a result, so the site stays listed.
+                    rig.window->findChild<WebsiteEditor*>()->reject();
+                    drainEvents();
+                    EXPECT_TRUE(rig.listedIds() == QStringList(QStringLiteral("c1")));
                 }
                 // Language and direction are reset in each pass, because the language is set only
                 // for Arabic and would otherwise stay for the next one.
